The report year tests check how a saved date is read, but nothing checks how a date is written for saving. If the written form lost its zero padding or its hyphens, the tests would still pass, and the report year could not be relied on to come back from the settings. Please cover the saved form itself, its return to the same day, and a year chosen with the year buttons that is saved and reopened. The reading cases should also cover 29 February in leap and ordinary years, and a swapped month and day.

The slot list pairs `savedDate` with its data function and then goes straight on to the leaving questions. `savedDate` calls `usrReadSavedDate` on a text and compares the result with a date, so it exercises one direction only. `ReportYear.h` also declares `usrSavedDateText`, which gives the saved form of a date, and no slot here is named for that job. The reader and the writer depend on each other, yet only the reader is held to anything.

The dependency is tight because the reader works by character positions: 1-4 for the year, 6-7 for the month and 9-10 for the day. A writer that dropped the zero padding would produce "2008-4-6" for 6 April 2008. Positions 6-7 would then hold "4-", and positions 9-10 would not exist. The reader would reject a text that the program itself had written, and the present checks would not notice, because they start from literal texts.

I therefore want the written text pinned as a literal, and not only a round trip. A round trip alone would accept any form that both functions agree on, including one with other separators, since the reader ignores those. The settings file has a documented form, "yyyy-mm-dd", and existing files hold it. So `savedDateText` first compares the text with the row's literal, and then reads the same text back and compares the day.

The rows for that slot are chosen by what can go wrong in the formatting. The two ends of the 2008-09 tax year, 6 April 2008 and 5 April 2009, need padding in both month and day. 31 December 2008 has two digits in both, so it shows that padding adds nothing where it is not needed. 29 February 2008 is the day that exists only in some years, and it should pass through both functions unchanged.

Reading back can write to the error log when the text does not convert, so the new slots that read create a `TestEnvironment` first, as `savedDate` does. That keeps any log line in a temporary folder. In `savedDateText` I also check that the log has no "Error converting date" entry. A good date that was both returned and reported would be a fault that the date comparison could not reveal.

The existing `savedDate` slot can check a little more at small cost. Its "other separators" row gives "2009/04/05" and expects 5 April 2009, and today the check of the date ends there. With the new lines, the date that was read is also passed to `usrSavedDateText`, and the result must be "2009-04-05". This shows that a text with slashes is brought to the saved form once it is written again. I take the expected text from `date.toString(Qt::ISODate)`, which formats the expected date without using the program's own writer.

That extra comparison has to be conditional. For the rows where nothing is read, such as "2009-02-30" or the value that was never saved, `read` is empty and there is no date to write. I do not want to settle here what `usrSavedDateText` gives for a null date, because its declaration does not say. The `if (read)` keeps those rows exactly as strict as they are now. It cannot hide a failed read either, because the comparison just before it already fails when an expected date is missing.

The reading rows have a gap around impossible days as well. "2009-02-30" is wrong in any year, so a check that merely limited February to 29 days would pass it. I add "2008-02-29", which must give 29 February 2008 with no log line, and "2009-02-29", which must give no date and be logged. Together they require the year to be taken into account when the day is judged.

The third new reading row is "2009-31-12", a month and day in each other's places. Positions 6-7 then hold 31, which is a number but not a month, so the text must be rejected and logged. The existing "day first" row fails for a different reason, because its year positions hold "05/0". The new row therefore reaches the calendar check with three readable numbers, where the older one stops at the conversion.

The last need is the path a treasurer would probably follow: press a year button, save, and open the page again later. `savedYear` starts from the club's period of 6 April 2008 to 5 April 2009. Going on a year must save "2009-04-06" and "2010-04-05", and going back must save "2007-04-06" and "2008-04-05". Read back, both dates must equal the moved period. `usrReportYearLeaveQuestion` must then return an empty text, because the days match the club's and the years are one apart.

I considered adding the saved texts as columns to the year button test instead. Its leap-day periods are about how dates move, and mixing the settings form into them would make a failure harder to place. A separate slot after the leaving questions keeps each subject apart, and it needs only one row for each direction. I use `value_or(QDate())` there, so a failed read appears as a failed date comparison and an empty optional is never dereferenced. In `savedDateText`, `QVERIFY(read.has_value())` does the same job before `*read`.

No program code needs to change, since each expectation follows from the documented form and the existing rules. The comment at the top names saved dates among the subjects, and I reword it so that it covers writing as well as reading. No new include is needed either: `ReportYear.h` declares the writer and includes `<optional>`, while `TestEnvironment` and `usrErrorLogPath` are already in use here. The existing rows and comparisons all stay, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // The tax utility's report year rules that need no table: the default year
-// end, the year buttons, saved dates, the questions on leaving the Tax Year
-// page and the "Investment" rate.
+// end, the year buttons, dates saved and read back, the questions on leaving
+// the Tax Year page and the "Investment" rate.
 
 #include "ErrorLog.h"
 #include "ReportYear.h"
@@ -17,8 +17,12 @@
     void yearButtons();
     void savedDate_data();
     void savedDate();
+    void savedDateText_data();
+    void savedDateText();
     void leaveQuestion_data();
     void leaveQuestion();
+    void savedYear_data();
+    void savedYear();
     void investmentRate_data();
     void investmentRate();
 };
@@ -100,6 +104,12 @@
     // Thirty February passes the positional read but is not a real day, so no date comes back and
     // an error line is expected in the log.
     QTest::newRow("not a day") << QStringLiteral("2009-02-30") << QDate() << true;
+    // 29 February is a day in 2008 but not in 2009.
+    QTest::newRow("leap day") << QStringLiteral("2008-02-29") << QDate(2008, 2, 29) << false;
+    QTest::newRow("no leap day") << QStringLiteral("2009-02-29") << QDate() << true;
+    // With month and day in each other's places, all three numbers can be read, but there is no
+    // month 31.
+    QTest::newRow("month and day swapped") << QStringLiteral("2009-31-12") << QDate() << true;
     // With the day first, the year positions hold "05/0", which is not a year, so the read fails
     // and is logged.
     QTest::newRow("day first") << QStringLiteral("05/04/2009") << QDate() << true;
@@ -118,10 +128,38 @@
     // value_or(QDate()) turns an empty result into a null QDate, so the one "date" column covers
     // both outcomes.
     QCOMPARE(read.value_or(QDate()), date);
+    // A date that was read is written again in the saved form, whatever separators its text had.
+    if (read)
+        QCOMPARE(usrSavedDateText(*read), date.toString(Qt::ISODate));
     const QByteArray log = TestEnvironment::readFile(usrErrorLogPath());
     // The expected log entry quotes the row's own text, so a row passes only if its input was the
     // one reported.
     QCOMPARE(log.contains(QStringLiteral(" : Error converting date '%1': ").arg(text).toUtf8()), logged);
+}
+
+void TestReportYear::savedDateText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // The reader goes by character positions, so a one-digit month or day needs its leading zero.
+    QTest::newRow("tax year start") << QDate(2008, 4, 6) << QStringLiteral("2008-04-06");
+    QTest::newRow("tax year end") << QDate(2009, 4, 5) << QStringLiteral("2009-04-05");
+    QTest::newRow("two digits each") << QDate(2008, 12, 31) << QStringLiteral("2008-12-31");
+    QTest::newRow("leap day") << QDate(2008, 2, 29) << QStringLiteral("2008-02-29");
+}
+
+void TestReportYear::savedDateText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    TestEnvironment env;
+    const QString saved = usrSavedDateText(date);
+    QCOMPARE(saved, text);
+    // Read back, the text gives the same day and no complaint in the log.
+    const std::optional<QDate> read = usrReadSavedDate(saved);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, date);
+    QVERIFY(!TestEnvironment::readFile(usrErrorLogPath()).contains("Error converting date"));
 }
 
 void TestReportYear::leaveQuestion_data()
@@ -155,6 +193,34 @@
     QCOMPARE(usrReportYearLeaveQuestion({start, end}, club), question);
 }
 
+void TestReportYear::savedYear_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endText");
+    QTest::newRow("year back") << false << QStringLiteral("2007-04-06") << QStringLiteral("2008-04-05");
+    QTest::newRow("year on") << true << QStringLiteral("2009-04-06") << QStringLiteral("2010-04-05");
+}
+
+// A year chosen with the year buttons, saved, and read back when the page is opened again.
+void TestReportYear::savedYear()
+{
+    QFETCH(bool, forward);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+    TestEnvironment env;
+    const TaxPeriod club{QDate(2008, 4, 6), QDate(2009, 4, 5)};
+    const TaxPeriod moved = forward ? usrReportYearForward(club) : usrReportYearBack(club);
+    QCOMPARE(usrSavedDateText(moved.start), startText);
+    QCOMPARE(usrSavedDateText(moved.end), endText);
+    const TaxPeriod reopened{usrReadSavedDate(startText).value_or(QDate()),
+                             usrReadSavedDate(endText).value_or(QDate())};
+    QCOMPARE(reopened.start, moved.start);
+    QCOMPARE(reopened.end, moved.end);
+    // It is still a whole tax year, so leaving the page asks nothing.
+    QCOMPARE(usrReportYearLeaveQuestion(reopened, club), QString());
+}
+
 void TestReportYear::investmentRate_data()
 {
     QTest::addColumn<QDate>("end");
